Packers that number the frames of a sequence cut the number off the picture's name and write it as the region's `index`. `findRegion` ignores `index`, so it finds just the first of several regions called `walk`, and a skeleton asking for `walk_03` gets null. Let `walk_03` or `walk_3` find the region `walk` with index 3 when no region has the asked name exactly. Frames may spread over pages, so the last region before a page break must also get its packed and original sizes, and be refused like others when it has no place or a negative size.

`findRegion` compares the asked name with `r.name` and returns the first region that matches. The reader does store the value of the `index` key in `r.index`, but the lookup never uses it. When a packer writes three frames as three regions called `walk` with indices 1, 2 and 3, asking for `walk` gives whichever comes first in the file, and no name at all leads to the other two.

This matters because the skeleton loader asks the atlas by path: `SkeletonJson.cpp` calls `atlas_->findRegion(path)`. The path probably comes from the picture's original file name, so it would be `walk_03` and not `walk`. The atlas then holds the right picture, with all the information needed to identify it, and still answers null.

I want the lookup to understand such a name. The exact comparison stays first and runs over all regions, so any name that is found today gives the same region as before. After that pass finds nothing, the name is split at its last underscore into a base and a number, and a second pass looks for a region whose name is the base and whose `index` is the number. The second pass also goes in file order, so if two regions share both name and index, the first one wins.

An alternative is to rename the regions while reading, so that `walk` with index 3 becomes `walk_3`. That would break callers who ask for `walk` today, and it would have to guess the padding, since `index: 3` does not say whether the picture was called `walk_3` or `walk_03`. Parsing the number on the asking side avoids both problems, because 3 and 03 are the same integer. A separate lookup taking a name and an index would also work, but it needs a new declaration, and callers such as the skeleton loader would have to split their paths themselves.

The split has to be strict about what counts as a number. `std::from_chars` accepts a minus sign, so without a check `walk_-1` would give -1, and -1 is what `index` holds when the file gives none. That would make `walk_-1` find an ordinary, unnumbered region. I therefore require that only digits follow the underscore before I parse. An empty tail, as in `walk_`, passes the digit check but fails in `from_chars`, and so does a number too large for an `int`. In each of these cases the name counts as unnumbered and the result is null, as it is now.

Splitting at the last underscore settles names that contain several. `walk_2_3` is frame 3 of `walk_2`, not something of `walk`. A name that starts with its only underscore, such as `_3`, has no base and is treated as unnumbered. I do not try forms without an underscore, such as `walk3`, because a trailing digit is often just part of a name, and matching it would be a guess.

Reaching a frame is only useful if the region it returns is complete, and here the reader has a gap. `finishRegion` is what checks a region and fills in `packedWidth` and its companions. It runs when another region name follows while `region` is still set, and once more at the end of the text for `regions_.back()`. A blank line, however, sets `page` and `region` to -1 without calling it.

So when a region is followed by a blank line and then by another page with regions of its own, nothing ever finishes that region. By the time the next region name arrives, `region` is -1 and the condition `region >= 0` skips the call. The region keeps its initial sizes, which are zero, unless the file gives an original size, and neither the test for a missing place nor the one for a negative size is applied to it. A sequence that spills from one page to the next runs straight into this, as the last frame on the first page is the one affected.

The fix is to finish the region at the moment it ends. I turn `finishRegion` into `closeRegion`, which takes the `region` variable by reference, returns true when no region is open, and resets the variable to -1. The blank line, the next region name and the end of the text then all make the same call, and none of them needs its own condition. Calling it at the blank line is also the right moment, because `sawPlace_` and `sawOrig_` still describe that region until the next region's name is read.

Take a file with page `a.png`, a region `walk` with `bounds: 0,0,30,40` and `index: 1`, a blank line, then page `b.png` with a region `walk` with `bounds: 0,0,20,20` and `index: 2`. Today `findRegion("walk_02")` returns null, because no region has that name. `findRegion("walk")` returns the first region, but its `packedWidth` and `packedHeight` are 0, since the blank line passes it by.

With the new lines the blank line closes the first region, so its packed size is 30 by 40, and its original size is the same because the file gives none. `findRegion("walk_02")` fails the exact pass, is split into `walk` and 2, and returns the second region. `findRegion("walk_2")` gives the same one, `findRegion("walk_01")` gives the first, and `findRegion("walk")` still gives the first. `findRegion("walk_3")` is null, as no region has that index.

There is one consequence for malformed files. A region without `xy` or `bounds` just before a page break is silently accepted today if another page with regions follows, and it will now make `Atlas::read` fail with the existing message about having no place on its page. The same goes for a negative size there. I think that is right, because the same region at the end of the file is already refused, and its position should not decide whether it is checked. The line number in such an error is that of the blank line where the region ends.

The cost is small. Names that are found exactly do the same work as before, and only a miss with a number at its end scans the list a second time. The split uses views into the asked name and allocates nothing. The comment at the declaration of `findRegion` speaks of the first region called `name`, which remains true for exact matches, but its wording still has to be checked against the wider lookup.

A test should pin down the two-page example above: both frames by padded and unpadded number, the plain name, and the packed and original sizes of the frame before the break. It should also contain a region literally called `walk_2` beside a `walk` with index 2, to show that the exact name wins. For the refusals, `walk_`, `walk_-1` and `walk_99999999999` should give null even when an unnumbered `walk` exists, and an unplaced region before a page break should make the read fail.

@@ -5,6 +5,9 @@
  * coordinates. loadPages() later gets the page textures from the TextureCache and calls
  * updatePictures() again, since a page without a stated size learns it only from its texture. The
  * atlas holds a reference on the textures it loaded until it is destroyed.
+ *
+ * Regions are found by name. The frames of a numbered sequence share one name and differ in their
+ * index; such a frame is found as the name, an underscore and the number: "walk_3" or "walk_03".
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -61,6 +64,33 @@
   return out;
 }
 
+// A region name taken apart into a sequence's name and a frame number: "walk_03" is frame 3 of
+// "walk". The base is a view into the name that was split.
+struct FrameName {
+  std::string_view base;
+  int number = -1;  // -1: the name does not end in a frame number
+};
+
+// Splits at the last underscore, so "walk_2_3" is frame 3 of "walk_2". Leading zeros do not
+// matter, since the atlas keeps only the number and not how the picture's name padded it.
+FrameName splitFrameNumber(std::string_view name) {
+  FrameName frame;
+  size_t underscore = name.rfind('_');
+  if (underscore == name.npos || underscore == 0) return frame;
+  std::string_view digits = name.substr(underscore + 1);
+  // from_chars would accept a minus sign, and "walk_-1" would then find a region that has no index
+  // at all, as -1 stands for that.
+  if (digits.find_first_not_of("0123456789") != digits.npos) return frame;
+  int number = 0;
+  // Fails when nothing follows the underscore and when the number does not fit an int.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    return frame;
+  }
+  frame.base = name.substr(0, underscore);
+  frame.number = number;
+  return frame;
+}
+
 class AtlasReader {
  public:
   AtlasReader(Atlas::Pages& pages, Atlas::Regions& regions) : pages_(pages), regions_(regions) {}
@@ -76,9 +106,11 @@
       // Without a final newline, the position moves one past the size to end the loop; stopping at
       // the size itself would read one more, empty line.
       pos = nl == text.npos ? text.size() + 1 : nl + 1;
-      if (line.empty()) {  // a blank line ends the page
+      if (line.empty()) {
+        // A blank line ends the page, and with it the page's last region. The region has to be
+        // closed here: the next region name comes only after another page's, when none is open.
+        if (!closeRegion(region)) return false;
         page = -1;
-        region = -1;
         continue;
       }
       // A line without a colon is a name: of a page when none is open, otherwise of a region on
@@ -91,7 +123,7 @@
           pages_.back().name = std::string(line);
           page = static_cast<int>(pages_.size()) - 1;
         } else {
-          if (region >= 0 && !finishRegion(regions_.back())) return false;
+          if (!closeRegion(region)) return false;
           regions_.emplace_back();
           regions_.back().name = std::string(line);
           regions_.back().page = page;
@@ -110,7 +142,8 @@
         return fail("a property comes before any page name");
       }
     }
-    if (!regions_.empty() && !finishRegion(regions_.back())) return false;
+    // Still open when the text ends without a final newline.
+    if (!closeRegion(region)) return false;
     if (pages_.empty()) return fail("no page");
     return true;
   }
@@ -247,6 +280,8 @@
       }
     } else if (key == "index") {
       if (!ints(key, v, 1, n)) return false;
+      // The frame number within a sequence of regions with the same name; findRegion looks at it
+      // when asked for "name_number". A negative one means that the region is not numbered.
       r.index = n[0];
     } else {
       r.otherKeys.push_back(keep(key, v));
@@ -254,10 +289,16 @@
     return true;
   }
 
-  // Relies on sawPlace_ and sawOrig_ still describing r, since they are reset when a region's name
-  // is read. Without an original size the picture counts as untrimmed, so the packed size stands
-  // for both. A size of zero passes; a negative one doesn't.
-  bool finishRegion(AtlasRegion& r) {
+  // Ends the open region: checks it, fills in its picture's sizes and sets `region` to -1. Does
+  // nothing when no region is open, so it can be called wherever one may end: at the next region's
+  // name, at a blank line and at the end of the text.
+  // Relies on sawPlace_ and sawOrig_ still describing the region, since they are reset when a
+  // region's name is read. Without an original size the picture counts as untrimmed, so the packed
+  // size stands for both. A size of zero passes; a negative one doesn't.
+  bool closeRegion(int& region) {
+    if (region < 0) return true;
+    AtlasRegion& r = regions_[static_cast<size_t>(region)];
+    region = -1;
     if (!sawPlace_) return fail("region \"" + r.name + "\" has no place on its page (xy or bounds)");
     if (r.width < 0 || r.height < 0) return fail("region \"" + r.name + "\" has a negative size");
     r.picture.packedWidth = static_cast<float>(r.width);
@@ -318,11 +359,20 @@
   updatePictures();
 }
 
-// Searches in file order, so the first of several regions with the same name is found; null when
-// there is none.
+// Searches in file order, so the first of several regions with the same name is found. Only when no
+// region has exactly this name is it read as a numbered frame: packers that number the frames of a
+// sequence cut "_03" off the picture's name and write "index: 3" instead, while whoever asks for
+// the picture still uses its full name. Null when neither way finds a region.
 const AtlasRegion* Atlas::findRegion(std::string_view name) const {
   for (const AtlasRegion& r : regions_) {
     if (r.name == name) return &r;
+  }
+  // The exact pass is over before this one starts, so a region really called "walk_3" is preferred
+  // to frame 3 of "walk" wherever the two stand in the file.
+  const FrameName frame = splitFrameNumber(name);
+  if (frame.number < 0) return nullptr;
+  for (const AtlasRegion& r : regions_) {
+    if (r.index == frame.number && r.name == frame.base) return &r;
   }
   return nullptr;
 }
